The danmaku file dialog in the Exo playback tests always answers with the sample file, so nothing checks what happens when a user opens that dialog and cancels it. Please let a test decide, even on an already open page, whether the dialog returns the file or nothing, and let it tell that the dialog was really asked. Cover cancelling with no source loaded, with one loaded and after a reload, plus cancelling from the danmaku sheet. Sources and sheet should stay as they were, and a later pick should still load.

The hook that `options()` installs as `danmakuDialogs.pickFile` has one possible outcome. It is a lambda without captures that does `co_return PickedDanmakuFile{sampleXml, u"danmaku_sample.xml"_qs}`, so every question to the dialog ends in a picked file. Its return type is `QCoro::Task<std::optional<PickedDanmakuFile>>`, though, and the empty optional is the half of that contract that the fixture cannot produce. A real file dialog produces it whenever the user presses Cancel, which is an ordinary thing to do on this page.

That gap matters more here than on a page that plays. The Exo core never gets a player on this platform, so loading danmaku from a local file is one of the few things the user can still do. If a cancelled dialog cleared the list, moved the selection or disturbed the sheet, the present hook could not show it.

The first thing I need is a way for a test to choose the answer, and to change it while a page is open. The interesting sequence is mixed: load a file, then open the dialog again and cancel. A choice fixed when the options are built cannot express that, because the controller or page keeps the hook it was given. So an enum argument to `options()`, or a second function returning a cancelling hook, would cover the empty case but not the loaded one.

I therefore put the answer into `Fixture` as a member, `pick`, of the same optional type that the hook returns. It starts as the sample file, so a test that says nothing about the dialog gets the answer it gets today. `f.pick.reset()` means the next dialog is cancelled, and assigning `samplePick` means the next dialog picks the file again. The hook reads the member at each question, not when it is built.

The second need is less obvious. A cancel is supposed to leave no trace, so a test that only looks at the sources would also pass if the dialog were never opened. With an empty list before and after, a dead button and a correct cancel look the same. I add `picksAsked`, which the hook increments before it answers, and the cancel cases check it next to the unchanged state. Without that counter, the row with nothing loaded would prove almost nothing.

Reading `pick` means the lambda has to capture `this`, and the present comment gives the absence of captures as the reason why lifetimes are no concern. I looked at that before giving it up. The coroutine body has no suspension point of its own: it increments, copies `pick` into the result and finishes. What remains is that the hook points at the fixture, so the fixture must outlive whatever holds the hook. Tests build the `Fixture` first and the controller or page after it, so reverse destruction gives that order, and the comment now states the requirement.

As a consequence `options()` can no longer be static. The two page tests that call `Fixture::options()` have to say `f.options()` instead. That is a mechanical change with the same result, since `pick` still holds the sample file there. I prefer it to keeping a static function that takes a fixture reference, which would say the same thing in a longer way.

For the controller I want one case with two rows, keyed by how many files are loaded before the cancel. Take the row with one file. The first `pickFile()` adds the sample source, so `picksAsked` is 1, there is one source and the index is 0. Then `pick` is reset and `pickFile()` runs again. With the present hook that second call would receive the sample file once more, so the sequence could not even be written down. With the new hook it receives an empty optional, `picksAsked` becomes 2, and the size stays 1 with the index at 0.

In the row with nothing loaded, the counter goes from 0 to 1, the list stays empty and the index stays at -1. The expected index is the loaded count minus one in both rows, so I can write the check once without a branch. I also compare `sourceNames()` before and after. The size alone would accept a list whose only entry had been exchanged for another.

A reload deserves its own case. The header of the shared danmaku sheet says that an open makes a new danmaku state, so the hook has to reach that new object as well. The case loads a file, opens again, sees the list empty and cancels. The count must then be 2, which shows that the replaced dialog still serves the page, and the list must still be empty. Afterwards the sample is picked and has to load at index 0, so a cancel does not block the next attempt. I fetch `danmaku()` afresh on every line there, because a reference held across `open()` could point at the old object.

The sheet needs a separate test because it adds what the user sees. With no source, a cancel must leave the sheet open, the text at 尚未加载弹幕文件, the clear button hidden and the choose button disabled. Then the same button loads the sample. After that I keep the current text, cancel once more and expect exactly that text again, with the clear button shown and the choose button enabled. Comparing with the saved text avoids guessing how the sheet words a source beyond its 当前： prefix. The clicks use `QTRY_COMPARE` on the counter or the source count, since the test should not assume that the sheet runs the pick inside the click.

The existing sheet test can also gain from the counter. By the time it has loaded the file for the second time, it has clicked the local button twice, so `picksAsked` has to be 2. That pins down that nothing else in the sequence, such as clearing, opens a dialog the user did not ask for. It costs one line and goes before the sheet is closed.

There is one thing I deliberately leave unasserted. A cancel probably shows no snack bar either, but nothing I rely on here states that, and I do not want to pin down a guess. The unchanged sources, selection and sheet are the part that follows from the dialog returning no file, so the new cases stop there.

Nothing outside the tests has to move. The hook already exists in `NetworkDanmakuController::Hooks` with the optional return type, and `PickedDanmakuFile` is a plain pair of path and name that can be kept as a constant. I name that constant `samplePick`, because the default of `pick` and the cases that switch back from a cancel should mean the same file.

@@ -43,6 +43,9 @@
 
 const QString sampleXml = QStringLiteral(TAVIMO_DANMAKU_FIXTURES) + u"/danmaku_sample.xml"_qs;
 
+// What the danmaku file dialog returns when the user picks the sample file.
+const PickedDanmakuFile samplePick{sampleXml, u"danmaku_sample.xml"_qs};
+
 // Member order matters: store takes its path from dirs, and state is built on store and secrets.
 // Destruction runs the other way round, so state goes before the stores it was given.
 struct Fixture
@@ -52,6 +55,11 @@
     InMemorySecretStore secrets;
     AppState state{store, secrets};
     FakeEmbyServer emby{QByteArray("x")};
+    // The answer of the danmaku file dialog, read at each question, so a test can change it while
+    // a page is open. Empty means that the user cancels.
+    std::optional<PickedDanmakuFile> pick{samplePick};
+    // How often the dialog was asked. A cancelled dialog leaves no other trace of having been open.
+    int picksAsked = 0;
 
     // Storage is loaded first and the test's values are set on top of it. The danmaku URL list is
     // emptied so that no online source is configured, and the core is stored as Exo so that a
@@ -82,14 +90,15 @@
         return c;
     }
 
-    // Replaces the file dialog by a coroutine that answers at once with the sample file. The
-    // lambda captures nothing, so the coroutine does not depend on how long the options object
-    // lives.
-    static ExoPlayNetworkController::Options options()
+    // Replaces the file dialog by a coroutine that counts the question and answers at once with
+    // pick. The hook points back at this fixture, so the fixture has to outlive the controller or
+    // page that is given the options.
+    ExoPlayNetworkController::Options options()
     {
         ExoPlayNetworkController::Options options;
-        options.danmakuDialogs.pickFile = []() -> QCoro::Task<std::optional<PickedDanmakuFile>> {
-            co_return PickedDanmakuFile{sampleXml, u"danmaku_sample.xml"_qs};
+        options.danmakuDialogs.pickFile = [this]() -> QCoro::Task<std::optional<PickedDanmakuFile>> {
+            ++picksAsked;
+            co_return pick;
         };
         return options;
     }
@@ -159,6 +168,57 @@
         QCOMPARE(c->danmaku().sourceIndex(), -1);
         QVERIFY(c->danmaku().heatmap().isEmpty());
         QCOMPARE(c->danmaku().opacity(), 0.4);
+    }
+
+    // Cancelling the file dialog keeps the sources and the selection, loaded or not.
+    void cancelledPickKeepsSources_data()
+    {
+        QTest::addColumn<int>("loadedBefore");
+        QTest::newRow("nothing loaded") << 0;
+        QTest::newRow("one file loaded") << 1;
+    }
+    void cancelledPickKeepsSources()
+    {
+        QFETCH(int, loadedBefore);
+        Fixture f;
+        auto c = f.opened();
+        for (int i = 0; i < loadedBefore; ++i)
+            await(c->danmaku().pickFile());
+        QCOMPARE(f.picksAsked, loadedBefore);
+        const QStringList names = c->danmaku().sourceNames();
+
+        f.pick.reset();
+        await(c->danmaku().pickFile());
+        // Without the count, a dialog that was never opened would pass as a cancelled one.
+        QCOMPARE(f.picksAsked, loadedBefore + 1);
+        QCOMPARE(c->danmaku().sources().size(), loadedBefore);
+        QCOMPARE(c->danmaku().sourceNames(), names);
+        // -1 while there is no source, 0 for the only one.
+        QCOMPARE(c->danmaku().sourceIndex(), loadedBefore - 1);
+    }
+
+    // After a reload the dialog is asked as before: cancelling it does not bring back what the
+    // reload dropped, and a file picked after the cancel loads.
+    void cancelledPickAfterReopen()
+    {
+        Fixture f;
+        auto c = f.opened();
+        await(c->danmaku().pickFile());
+        QCOMPARE(c->danmaku().sources().size(), 1);
+        // danmaku() is fetched anew each time, because an open may replace the object behind it.
+        await(c->open());
+        QVERIFY(c->danmaku().sources().isEmpty());
+
+        f.pick.reset();
+        await(c->danmaku().pickFile());
+        QCOMPARE(f.picksAsked, 2);
+        QVERIFY(c->danmaku().sources().isEmpty());
+        QCOMPARE(c->danmaku().sourceIndex(), -1);
+
+        f.pick = samplePick;
+        await(c->danmaku().pickFile());
+        QCOMPARE(c->danmaku().sources().size(), 1);
+        QCOMPARE(c->danmaku().sourceIndex(), 0);
     }
 
     void snackTexts()
@@ -329,7 +389,7 @@
         PlayNetworkPageArgs args;
         args.itemId = FakeEmbyServer::itemId.toString();
         args.title = u"Clip"_qs;
-        ExoPlayNetworkPage page(args, f.state, Fixture::options());
+        ExoPlayNetworkPage page(args, f.state, f.options());
         page.resize(800, 600);
         // The page has to be shown, since the sheet's isVisible depends on its parent being
         // visible.
@@ -369,11 +429,57 @@
 
         sheet->localButton()->click();
         QTRY_COMPARE(page.controller().danmaku().sources().size(), 1);
+        // Two clicks on the local button, two dialogs: nothing else on the sheet asked for a file.
+        QCOMPARE(f.picksAsked, 2);
         // The sheet is closed before the reload, so the reload alone accounts for the source being
         // gone.
         sheet->reject();
         page.action(u"重新加载"_qs)->click();
         QTRY_VERIFY(page.controller().danmaku().sources().isEmpty());
+    }
+
+    // Cancelling the sheet's file dialog leaves the sheet open and as it was, first without a
+    // source and then with one loaded.
+    void danmakuSheetCancelledPick()
+    {
+        Fixture f;
+        PlayNetworkPageArgs args;
+        args.itemId = FakeEmbyServer::itemId.toString();
+        args.title = u"Clip"_qs;
+        ExoPlayNetworkPage page(args, f.state, f.options());
+        page.resize(800, 600);
+        page.show();
+        QTRY_COMPARE(page.errorText(), failure);
+        page.action(u"弹幕"_qs)->click();
+        ExoDanmakuSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = page.findChild<ExoDanmakuSheet *>()) && sheet->isVisible());
+
+        f.pick.reset();
+        sheet->localButton()->click();
+        QTRY_COMPARE(f.picksAsked, 1);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(page.controller().danmaku().sources().isEmpty());
+        QCOMPARE(sheet->currentText()->text(), u"尚未加载弹幕文件"_qs);
+        QVERIFY(sheet->clearButton()->isHidden());
+        QVERIFY(!sheet->chooseSourceButton()->isEnabled());
+
+        // The same button loads a file once the user picks one.
+        f.pick = samplePick;
+        sheet->localButton()->click();
+        QTRY_COMPARE(page.controller().danmaku().sources().size(), 1);
+        const QString current = sheet->currentText()->text();
+        QVERIFY(current.startsWith(u"当前："_qs));
+
+        f.pick.reset();
+        sheet->localButton()->click();
+        QTRY_COMPARE(f.picksAsked, 3);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(page.controller().danmaku().sources().size(), 1);
+        QCOMPARE(page.controller().danmaku().sourceIndex(), 0);
+        QCOMPARE(sheet->currentText()->text(), current);
+        QVERIFY(!sheet->clearButton()->isHidden());
+        QVERIFY(sheet->chooseSourceButton()->isEnabled());
+        sheet->reject();
     }
 
     // "版本选择" from the menu: the sheet lists the versions best first; a row reopens the page on
@@ -391,7 +497,7 @@
         PlayNetworkPageArgs args;
         args.itemId = FakeEmbyServer::itemId.toString();
         args.title = u"Clip"_qs;
-        ExoPlayNetworkPage page(args, f.state, Fixture::options());
+        ExoPlayNetworkPage page(args, f.state, f.options());
         page.resize(800, 600);
         page.show();
         QTRY_COMPARE(page.errorText(), failure);
